When an electrode's mesh object holds more than one of "generate", "import" and "geometry", the last one silently decides the mesh source. A leftover block in an input file therefore changes which mesh is used, and nothing tells the user. It is worse when the deciding block gives no path of its own, because the record then keeps the path from an earlier block.

Such an input should still be accepted with the same result. It should also produce one warning on standard error that names the mesh, the deciding source, the overridden ones and any path carried over.

The setters of the mesh object run in document order, so of "generate", "import" and "geometry" the last one present decides the mesh source. This rule is stated in the comment at the top, but a user who edits the JSON input does not read that comment. If someone adds a "geometry" block and leaves an old "import" block below it, the import wins, and nothing in parse says so.

The path makes this harder to notice. In parseGeometry the key geometryPath is bound as optional and is stored in meshPath, the field an imported mesh uses too. If "import" comes first and "geometry" follows without geometryPath, the record has the geometry as its source but still carries the path of the import. Whoever later meshes that geometry probably opens the wrong kind of file, and the resulting error would point far away from the real cause.

I considered rejecting an object with several sources. That would be the strictest answer, but such inputs are accepted today and the comment describes the order rule as intended, so an exception would break files that currently work. Clearing meshPath when the source changes would alter the returned record, which is also more than this needs. A warning gives the user the missing information and leaves the record as it is.

For the place of the check, I could let each of the three setters remember the previous source and write a message as it runs. That needs shared state in three lambdas, and three sources would give two messages. I prefer one pass over the object after binder.parse has returned. By then the binder has rejected any repeated key, and every source value has been read as an object, so calling get_obj on the "geometry" value cannot fail. An input that is refused with an exception gets no warning, which is fine because the exception is the more urgent message.

The pass keeps three strings: the deciding key so far, a list of the overridden keys in document order, and the key whose path ends up in meshPath. "import" always counts as giving a path, "geometry" counts only if it has a geometryPath member, and "generate" never counts. The contents of "generate" are not inspected, so a stray path key inside it cannot mislead the message. An object with one source or none leaves the overridden list empty, and the function returns without writing anything.

Take mesh 2 with "import" naming a.msh, followed by a "geometry" without geometryPath. Today parse returns a record with the geometry source and the resolved path of a.msh, and says nothing. With the warning in place the record is the same, and the line reads: warning: mesh 2 has several sources: 'geometry' comes last and decides, overriding 'import'; the mesh path is still the one from 'import'. For mesh 1 with "generate" followed by a valid "import", the line ends after overriding 'generate', because the import supplies its own path.

I write to std::clog because it needs nothing beyond the standard library and goes to standard error, so standard output stays clean. The neighbouring condition parsers log their failures, so the program probably has a logging facility of its own; whether this warning should go through it still has to be checked. The simulation parser builds a binder for an electrode with its mesh identifier, so putting that number in the text is enough to tell the top electrode, 1, from the bottom one, 2.

A test should redirect the buffer of std::clog and pin down four cases: a single source writes nothing, "generate" then "import" names both without the path remark, "import" then "geometry" without geometryPath includes the remark, and the same pair with geometryPath leaves it out. Each case should also check meshSource and meshPath, so that the warning is shown to have no effect on the record. The comments at the top and at geometryPath should mention the warning too, since they are where a maintainer looks up the order rule and the shared field.

@@ -1,7 +1,8 @@
 /*
  * Reads one mesh object into a MeshParameters record through tables of keys, with nested tables
  * for the import and geometry objects that fill the same record. Setters run in document order, so
- * of "generate", "import" and "geometry" the last one present decides the mesh source. Boundary
+ * of "generate", "import" and "geometry" the last one present decides the mesh source; parse writes
+ * a warning to std::clog when there is more than one. Boundary
  * definitions and conditions come from a file or from an inline object, and all four keys pass the
  * same conditionParameters to their parser.
  */
@@ -14,7 +15,49 @@
 #include "input/json/JsonBinder.h"
 #include "input/json/MeshRefinementParametersBinder.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 namespace input::json {
+
+namespace {
+
+// Warns when a mesh object names more than one mesh source. Meant for an object the binder has
+// accepted: no key occurs twice and the value of each source is an object.
+void warnAboutOverriddenSources(const input::json::Object& object, int meshIdentifier)
+{
+    std::string deciding;
+    std::string overridden;
+    // The source whose path ends up in meshPath; it need not be the deciding one.
+    std::string pathSource;
+    for (const input::json::Pair& member : object) {
+        const std::string& key = member.name_;
+        if (key != "generate" && key != "import" && key != "geometry")
+            continue;
+        if (!deciding.empty())
+            overridden += (overridden.empty() ? "'" : ", '") + deciding + "'";
+        deciding = key;
+        // "import" requires a path, "geometry" may leave it out and "generate" never sets one.
+        const auto isGeometryPath = [](const input::json::Pair& p) { return p.name_ == "geometryPath"; };
+        if (key == "import") {
+            pathSource = key;
+        } else if (key == "geometry") {
+            const input::json::Object& geometry = member.value_.get_obj();
+            if (std::any_of(geometry.begin(), geometry.end(), isGeometryPath))
+                pathSource = key;
+        }
+    }
+    if (overridden.empty())
+        return;
+    std::clog << "warning: mesh " << meshIdentifier << " has several sources: '" << deciding
+              << "' comes last and decides, overriding " << overridden;
+    if (!pathSource.empty() && pathSource != deciding)
+        std::clog << "; the mesh path is still the one from '" << pathSource << "'";
+    std::clog << '\n';
+}
+
+} // namespace
 
 // The identifier and the thickness are not stored in the record; they are only handed on to the
 // boundary and condition parsers.
@@ -82,6 +125,8 @@
         MeshRefinementParametersBinder().parse(v.get_obj(), m.meshRefinementParameters);
     });
     binder.parse(mesh, object);
+    // Done last, because the check relies on an object that was read without an error.
+    warnAboutOverriddenSources(object, meshIdentifier);
     return mesh;
 }
 
@@ -109,7 +154,8 @@
         readGeometryFormatType("geometry format type", v.get_str(), m.geometryFormatType);
     });
     // Goes into meshPath, the field an imported mesh uses too, so meshSource has to be consulted
-    // to know which kind of file it names.
+    // to know which kind of file it names. Without this key the path of an earlier "import" stays
+    // there, which the warning about several sources points out.
     binder.bind("geometryPath", false,
                 [this](Record& m, const input::json::Value& v) { m.meshPath = resolved(v).wstring(); });
     binder.bind("meshLengthUnit", true, [](Record& m, const input::json::Value& v) { m.meshLengthUnit = v.get_str(); });
